A mistake in VERIDANE_FAIL_AT or VERIDANE_FAIL_COUNT can leave a run without any failing allocation, and the test then passes without having tested anything. Text that is not a number counts as 0, "1e3" counts as 1, and a very large count meant to cover the rest of the run lets no allocation fail. A large count should reach to the end of the run. An empty setting should count as not set. Negative numbers and other text should abort the program at start, with the setting named on standard error, even if only the count is wrong.

The two settings go through NumberOf, which returns the default only when the variable is missing and otherwise returns whatever std::strtol makes of the text. The end pointer passed to strtol is nullptr, so nobody learns how much of the text was a number. Begin then stores the start in g_failFrom and the sum of start and count in g_failTo, and Fails compares the number of the current allocation with these two bounds.

The first weakness is the text. With VERIDANE_FAIL_AT=abc, strtol returns 0, and 0 is the value that means no allocation fails. The program runs normally and a test of its error handling succeeds for the wrong reason. With VERIDANE_FAIL_AT=1e3 the result is 1, so the first allocation fails instead of the thousandth. For a tool whose whole purpose is to provoke failures, a silent misreading is worse than a crash.

The second weakness is the sum. Someone who wants every allocation from the fifth on to fail naturally sets VERIDANE_FAIL_AT=5 and a huge count such as 9223372036854775807, which is the largest 64-bit long. The addition in Begin then overflows a signed long, which is undefined behaviour. In practice it probably wraps to -9223372036854775804. Allocation 5 is not below g_failFrom, but it is greater than or equal to that negative g_failTo, so Fails returns false and the allocation gets its memory, as does every later one. The most severe setting turns into no failure at all.

I keep the count itself in g_failCount instead of an end, and let Fails test number - from >= count. Both operands are positive once number has reached from, so the subtraction cannot overflow. For the example, allocation 5 gives 0, which is below the count, and it fails; so do the ones after it. An ordinary setting keeps its meaning: with start 5 and count 3, allocations 5, 6 and 7 fail, and allocation 8 gives a difference of 3 and gets memory again. Clamping the sum to the largest long in Begin would also work, but it needs a limit and a special case, while the difference uses the settings as they were given.

This form needs one more check. Until now a start of 0 also forced g_failTo to 0, so the upper bound alone switched everything off. With a separate count, a start of 0 and a count of 1000 would make the first 999 allocations fail. Fails therefore tests from == 0 explicitly, which also covers the initial values of the two variables.

For the text, NumberOf now asks strtol where it stopped and accepts the result only if nothing but white space follows and the value is not negative. Trailing white space is allowed because the present code accepts it, and because a number taken from the VERIDANE_ALLOCATIONS file may well carry a line break. Text without any digits needs no check of its own: strtol then leaves the end pointer at the start of the text, and that text is already known not to be blank. A negative start is refused because it has no sensible meaning. Today a start of -3 with a count of 5 gives an end of 2, so allocation 1 fails, which nobody would expect from such a setting.

Numbers too large for a long need no refusal. strtol returns the largest long for them, which as a count means the rest of the run and as a start means an allocation that is never reached. A count of 0 stays valid and lets no allocation fail, since it says so plainly. An empty or blank value now yields the default. For the start that is 0, as before, but for the count it is 1 instead of 0, so a script that passes an empty count along still gets its one failure.

What to do with a bad setting is a real choice. Falling back to a default with a warning would leave the run just as meaningless, and the warning would be lost in the output of a passing test. Exiting with an error status is not enough either, because a program that copes properly with missing memory probably also ends with an error status, and a test might accept that. I print the name and the text of the setting to standard error and call std::abort, because death by a signal is hard to mistake for an orderly exit. This happens in Begin before g_counts is set, so whatever dprintf allocates is neither counted nor failed.

Begin now reads both settings every time, where it used to read the count only when a start was given. A malformed count therefore aborts the program even when no start is set. I accept that, since such a value is a mistake in any case and a rule without exceptions is easier to state. The comment at the top has to describe the accepted values, because they are the only documentation a test author is likely to read.

Tests should pin down that a start of 5 with the largest count fails allocation 5 and the ones after it, and that 5 with a count of 3 fails exactly three. They should also check that "abc", "1e3" and "-3" each end the program by a signal with the setting named on standard error, that an empty count behaves like 1, and that a start of 0 with a large count fails nothing.

@@ -2,14 +2,19 @@
 // toolkit and of the decoders included.
 //
 //   VERIDANE_FAIL_AT=n          allocation n of the process gets no memory, counted from 1
-//   VERIDANE_FAIL_COUNT=k       nor do the k - 1 after it; 1 unless told
+//   VERIDANE_FAIL_COUNT=k       nor do the k - 1 after it; 1 unless told, and a very large k reaches to the end
 //   VERIDANE_ALLOCATIONS=FILE   the number of allocations is written there when the program ends by itself
+//
+// n and k are whole numbers from 0 on; no allocation fails if either is 0. An empty setting counts as not told. Any
+// other text aborts the program before it begins: it would run without the failure that was asked for, and its test
+// would pass for nothing.
 //
 // What the loader allocates before the first constructor is not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,8 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
-std::atomic<long> g_failFrom{0};  // 0: none fails
-std::atomic<long> g_failTo{0};    // the first that gets memory again
+std::atomic<long> g_failFrom{0};   // 0: none fails
+std::atomic<long> g_failCount{0};  // how many fail from there on
 std::atomic<bool> g_counts{false};
 
 bool Fails() {
@@ -26,22 +31,47 @@
         return false;
     }
     const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number < g_failFrom.load(std::memory_order_relaxed) || number >= g_failTo.load(std::memory_order_relaxed)) {
+    const long from = g_failFrom.load(std::memory_order_relaxed);
+    // The difference is compared, as from plus a very large count would overflow.
+    if (from == 0 || number < from || number - from >= g_failCount.load(std::memory_order_relaxed)) {
         return false;
     }
     errno = ENOMEM;
     return true;
 }
 
+bool IsBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Ends the program by a signal, which a test does not mistake for an orderly exit after a failed allocation.
+[[noreturn]] void Refuse(const char* name, const char* text) {
+    ::dprintf(STDERR_FILENO, "%s is not a whole number from 0 on: '%s'\n", name, text);
+    std::abort();
+}
+
+// The number that the setting holds, or otherwise if it is missing or blank. One too large for a long becomes the
+// largest long.
 long NumberOf(const char* name, long otherwise) {
     const char* const text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtol(text, nullptr, 10);
+    if (text == nullptr || IsBlank(text)) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits, end is the start of the text, which is not blank.
+    if (!IsBlank(end) || number < 0) {
+        Refuse(name, text);
+    }
+    return number;
 }
 
 __attribute__((constructor)) void Begin() {
-    const long from = NumberOf("VERIDANE_FAIL_AT", 0);
-    g_failFrom = from;
-    g_failTo = from == 0 ? 0 : from + NumberOf("VERIDANE_FAIL_COUNT", 1);
+    g_failFrom = NumberOf("VERIDANE_FAIL_AT", 0);
+    g_failCount = NumberOf("VERIDANE_FAIL_COUNT", 1);
     g_counts = true;
 }
 
